In the text form of the temperature log, an error message that contains a line break splits its row over two lines, although a row is meant to be one line. A person watching the log, or searching it line by line, then sees a fragment with no time or address. Control characters in the error should appear in a readable escaped form. Other messages should read as they do today.

TextRow ends a row by appending "  Erreur : " and then row.error exactly as it comes, followed by the final line feed. Nothing between the two looks at what the error contains. The header describes the result of FormatRow as one line with its line feed, and temp watch emits that result directly, so this promise holds in text only as long as the error has no line break of its own. Such errors are probably rare, but LogRow declares error as a plain std::string and sets no limit on its characters.

Take a row with address 0x90, no readings, no config and the error "lecture", a line feed, "refusee". Today the output is the time, two blanks, 0x90 and "  Erreur : lecture" on one line, then "refusee" alone on the next. That second line has neither time nor address, so a search for 0x90 misses half of the message. With the new code the row ends in "  Erreur : lecture\nrefusee", where \n is a visible backslash and letter, and the only real line feed is the one that ends the row. An ordinary error such as "pas de reponse" has no control character, so it gives the same text as before.

I prefer escapes to replacing a break with a blank or cutting the message at the first break. A blank would hide that the message had an unusual shape, and cutting would lose the part that may name the cause. I also keep the treatment in the text section, as a small helper called where TextRow appends the error, instead of cleaning row.error before a writer is chosen. The CSV and JSON writers probably have their own quoting rules, and altering the error for them would change what a program reads from the log.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x and two hex digits, so byte 0x07 shows as \x07. The test has to use an unsigned byte: where char is signed, the bytes of an accented UTF-8 letter are negative and would wrongly compare below 0x20. Those bytes pass through, because French messages may well contain accents. A backslash in the message also stays single. A literal backslash followed by n therefore looks the same as an escaped line feed, which I accept because this form is meant for a person and escaping backslashes would alter messages that read well today.

A test should format a text row whose error holds a line feed and check that the result contains exactly one line feed, at its end, and the visible \n in the middle. It should also cover a carriage return, a tab, and byte 0x07 or 0x7f for the hex form. Finally, an accented message and one with a backslash should come out byte for byte as they went in.

@@ -193,6 +193,31 @@
 
 // ---- Text -----------------------------------------------------------------
 
+// An error as the text form shows it: control characters become escapes, so that the row stays on
+// one line; a line feed is shown as \n and byte 0x07 as \x07. Bytes from 0x80 up (accented letters
+// in UTF-8) and the backslash are left as they are: this form is for a person to read.
+std::string VisibleText(const std::string &text) {
+    std::string visible;
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            visible += escaped;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 std::string TextRow(const LogRow &row) {
     // Fields that were not read are left out altogether, and TL and TH never appear in this form.
     std::string line = row.time + "  " + AddressText(row.address);
@@ -207,7 +232,8 @@
                 " TLF=" + std::to_string(FlagOf(*row.config, TEMP_CONFIG_TLF));
     }
     if (!row.error.empty()) {
-        line += "  Erreur : " + row.error;
+        // The line feed that ends the row must be its only one, whatever the error holds.
+        line += "  Erreur : " + VisibleText(row.error);
     }
     return line + "\n";
 }
